The reverse program takes only the first file on its command line and silently ignores the rest. Someone who drops several BD1 files on it gets one document, and the exit status says nothing about the others. With two or more files, please reverse each one in order and carry on after a failure. The output should show which file each set of stages belongs to, and end with how many were written and which failed at what stage. The exit status should be 0 only when all were written. A run with one file or none should print what it prints today.

RunReverse calls ReverseFile once, with `argv[1]` when `argc > 1` and with a null pointer otherwise, and the comment above the call says outright that only the first argument is used. Any later argument is dropped without a word. The comment about the closing pause mentions a window opened by a drop, so dropping files is an expected way to start this program, and dropping several at once is the natural next step.

The silence is the worst part. Suppose the arguments are `a.bd1`, `b.bd1` and `c.bd1`, where `a.bd1` and `c.bd1` are sound and `b.bd1` is too short to be a BD1 file. Today `a.bd1` is reversed, the done message appears and the exit status is 0. Nothing tells the user that `b.bd1` and `c.bd1` were never opened, and a script that checks the status draws the wrong conclusion.

ReverseFile already is the right unit of work. It takes one path and a console, prints the warnings and the done message at its end, and returns a ReverseOutcome. So I can leave it alone and put a loop around it. That function, ReverseFiles, takes the paths as a span and keeps one outcome per path.

I considered looping directly in RunReverse, but the banner, the flush and the pause belong to the run and not to a file. With a pause per file, a user who drops ten files would have to answer ten times. Keeping the loop in its own function leaves RunReverse with one banner, one flush, one pause and one exit status.

One failing file must not stop the others, because the files are independent of each other. The loop therefore always goes to the end, and its result is the first outcome that is not Written, or Written when there is none. ExitStatusFor then needs no change: it already maps Written to 0 and everything else to 1. In the example the run now returns NotBd1 from `b.bd1`, so the status is 1 although two documents were written.

The output for one file has to stay as it is, since scripts or tests may compare it. I take the new path only when `argc > 2`, that is, for at least two files. With `argc` equal to 2 the old call is made with `argv[1]`, and with no argument ReverseFile still gets its null path. Neither case prints a heading or a summary.

With several files the stage labels repeat, so each file needs a heading. I print its number, the count of files and the path, which gives `[2/3] b.bd1` for the second file in the example. A blank line goes before every heading but the first, because PrintBanner already ends with a newline text of its own.

Printing a path needs some care, because NativeChar is `wchar_t` on Windows and `char` elsewhere, while Console::Bytes takes bytes. On POSIX the bytes of the name can go through as they are. On Windows I have no conversion at hand in this code, so a unit above 0x7f is shown as a question mark. Control characters become question marks on both, so that a newline in a file name cannot break the heading in two. The comparison has to use the unsigned form of the type, because a plain `char` above 0x7f may be negative and would otherwise count as a control character.

The replacement affects only what is shown; ReverseFile still gets the untouched pointer. Two names that differ only in Japanese characters may look alike on a Windows console. The number in front tells them apart, and that is one reason why I print the number as well as the path.

After a long batch the reasons for failures have scrolled away, so a summary at the end is worth having. It starts with a rule line and the count of written files, which is `2/3` followed by the existing done text in the example. Then it lists the failed files alone, because a list of successes would bury the lines that need attention.

For each failed file I want to name the stage without inventing new Japanese wording, since every text is held in two encodings and belongs in a text header. The stage labels exist already, and each outcome corresponds to one of them: the two input failures to the file load, NotBd1 to the BD1 check, NotDocumentable to the document build and NotWritten to the write. The line for `b.bd1` thus consists of its number and path, the BD1 check's label and the usual failed text. The rest of what I add to the output is numbers and ASCII punctuation.

The switch over ReverseOutcome also has to deal with Written, which has no failed stage. The summary skips written files before it asks for a label, so I let Written share the write label and say so in the comment. I leave out a default case, so that the compiler can warn if an outcome is added later. The summary is one report printed at once, which is what Console::Collect is meant for, so I switch collecting on before it and off after it.

Some command lines deserve a thought. The same path given twice is simply reversed twice, and the second document should replace an equal first one. An empty string among several arguments counts as a file and most likely fails at the load stage, which the summary then reports. A script that passes stray extra arguments today will notice the difference, because they are now treated as files; that is the point of the request.

A test should run RunReverse with three paths, the middle one unusable, and check that the first and third documents exist, that the status is 1 and that the summary shows `2/3` and names only the second file. A second test should give two good files and expect status 0 and `2/2` with no failed line. A third should pin the output for a single path and for no path, with neither a heading nor a summary. A path containing a control character is worth one more case, to see the question mark in the heading while the file itself is still opened.

@@ -3,14 +3,21 @@
  * Console. ReverseFile opens and reads the file, CheckReading judges the reading and fills a
  * Reversal's check, and the document is then streamed through FileSink into an AtomicFile that
  * takes the ".mqo" name only on Commit. ReverseBd1Bytes runs the same checks on bytes in memory
- * and builds the document into reversal.document instead. RunReverse wraps ReverseFile with the
- * banner, a flush and the closing pause, and maps the outcome to the exit status.
+ * and builds the document into reversal.document instead. ReverseFiles takes several files through
+ * ReverseFile one after another, each under a heading, and ends with a summary of the run.
+ * RunReverse wraps either of them with the banner, a flush and the closing pause, and maps the
+ * outcome to the exit status.
  */
 #include "reverse/reverse.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "reverse/reverse_text.hpp"
@@ -26,6 +33,21 @@
     constexpr char kHex[] = "0123456789abcdef";
     const char text[4] = {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
     console.Bytes(std::string_view(text, 4));
+}
+
+// Prints a path from the command line. Control characters show as '?', so that the path stays on
+// its line. Where names are bytes, all others pass through unchanged; where they are UTF-16, a
+// unit outside ASCII shows as '?' too, since the console takes bytes.
+void PrintPath(Console& console, const NativeChar* path) {
+    constexpr bool kWide = sizeof(NativeChar) > 1;
+    std::string shown;
+    for (; *path != 0; ++path) {
+        // Compared unsigned: a plain char above 0x7f may be negative.
+        const auto unit = static_cast<std::make_unsigned_t<NativeChar>>(*path);
+        const bool hidden = unit < 0x20 || unit == 0x7f || (kWide && unit > 0x7f);
+        shown += hidden ? '?' : static_cast<char>(unit);
+    }
+    console.Bytes(shown);
 }
 
 // For Obstacle::None only the mark is printed.
@@ -72,6 +94,18 @@
     console.Text(bloktar::text::kNewline);
 }
 
+// Prints which of a run's files is meant, as "[2/3] map.bd1", without ending the line; number
+// counts from 1.
+void PrintFileNumber(Console& console, std::size_t number, std::size_t count,
+                     const NativeChar* path) {
+    console.Bytes("[");
+    PrintNumber(console, number);
+    console.Bytes("/");
+    PrintNumber(console, count);
+    console.Bytes("] ");
+    PrintPath(console, path);
+}
+
 // Prints the stages from the file check to the start of the document's, judging the file that
 // reversal.reading holds, and the reason for a refusal. Written: the document can be written, the
 // stage's end still to be printed.
@@ -101,6 +135,24 @@
     }
     // No kDone is printed on success; the caller prints it once the document has been built.
     return ReverseOutcome::Written;
+}
+
+// The label of the stage that a refused file failed at, as ReverseFile printed it. Written has no
+// such stage and is not asked for; it shares the last stage's label.
+ConsoleText FailedStage(ReverseOutcome outcome) {
+    switch (outcome) {
+        case ReverseOutcome::InputNotOpened:
+        case ReverseOutcome::InputNotRead:
+            return bloktar::text::kFileLoad;
+        case ReverseOutcome::NotBd1:
+            return text::kBd1Check;
+        case ReverseOutcome::NotDocumentable:
+            return text::kDocumentBuild;
+        case ReverseOutcome::NotWritten:
+        case ReverseOutcome::Written:
+            break;
+    }
+    return bloktar::text::kWrite;
 }
 
 // A sink that writes into a file being written atomically.
@@ -157,6 +209,46 @@
     PrintWarnings(reversal.check, console);
     console.Text(text::kReverseDone);
     return ReverseOutcome::Written;
+}
+
+// Prints how many of the files were written, then a line for each of the others with the stage it
+// failed at. outcomes holds one outcome per path, in the same order.
+void PrintSummary(std::span<NativeChar* const> paths, std::span<const ReverseOutcome> outcomes,
+                  Console& console) {
+    console.Collect(true);
+    console.Text(bloktar::text::kNewline);
+    console.Text(bloktar::text::kReportRule);
+    PrintNumber(console, std::ranges::count(outcomes, ReverseOutcome::Written));
+    console.Bytes("/");
+    PrintNumber(console, paths.size());
+    console.Text(bloktar::text::kDone);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (outcomes[i] == ReverseOutcome::Written) continue;
+        PrintFileNumber(console, i + 1, paths.size(), paths[i]);
+        console.Bytes(": ");
+        console.Text(FailedStage(outcomes[i]));
+        console.Text(bloktar::text::kFailed);
+    }
+    console.Collect(false);
+}
+
+// Reverses every file in turn, going on after one that fails. Returns Written when all of them
+// were written, otherwise the first outcome that was not.
+ReverseOutcome ReverseFiles(std::span<NativeChar* const> paths, Console& console) {
+    std::vector<ReverseOutcome> outcomes;
+    outcomes.reserve(paths.size());
+    ReverseOutcome result = ReverseOutcome::Written;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The banner ends with an empty line, so the first heading needs none before it.
+        if (i != 0) console.Text(bloktar::text::kNewline);
+        PrintFileNumber(console, i + 1, paths.size(), paths[i]);
+        console.Text(bloktar::text::kNewline);
+        const ReverseOutcome outcome = ReverseFile(paths[i], console);
+        outcomes.push_back(outcome);
+        if (result == ReverseOutcome::Written) result = outcome;
+    }
+    PrintSummary(paths, outcomes, console);
+    return result;
 }
 
 }  // namespace
@@ -206,8 +298,11 @@
 int RunReverse(int argc, NativeChar** argv, std::FILE* in, std::FILE* out) {
     const std::unique_ptr<Console> console = MakeProcessConsole(out);
     PrintBanner(*console);
-    // Only the first argument is used; with none, ReverseFile gets a null path.
-    const ReverseOutcome outcome = ReverseFile(argc > 1 ? argv[1] : nullptr, *console);
+    // Headings and a summary come only with two files or more; with no argument, ReverseFile gets
+    // a null path.
+    const ReverseOutcome outcome =
+        argc > 2 ? ReverseFiles(std::span(argv + 1, static_cast<std::size_t>(argc - 1)), *console)
+                 : ReverseFile(argc > 1 ? argv[1] : nullptr, *console);
     // Flushed before the pause so that all the output shows while the program waits.
     std::fflush(out);
     // Every run ends with the pause, so that a window opened by a drop shows the result.
